The storage queries spell out the same selections several times. The ids of enabled subscriptions are gathered by two separate loops. A latency test of a few named nodes copies every enabled node before it picks any. The normalization of active subscriptions has two loops that set the enabled flag, and they disagree: in mix mode, a custom subscription that shares its id with the first node subscription is switched on too, although custom ones must stay untouched. Please simplify this so that each selection is stated once and custom subscriptions are left alone in both modes. Other results and their order must stay the same.

I start with what these functions have in common. Most of them first decide which subscriptions count, then which nodes belong to those subscriptions, and then return the nodes or their ids. Each step is simple, but several functions write it out for themselves, and the copies have begun to differ.

The clearest duplicate is the gathering of subscription ids. `active_subscription_ids` walks the subscriptions and inserts the ids for which `is_active_subscription` holds. `repair_current_node` has the same loop with the looser test `subscription.enabled`. That difference is deliberate, because the comment there says that a node of an enabled custom subscription may stay current. The two tests must therefore stay distinct, while the loop around them can be shared. I make the loop a small template, `subscription_ids_where`, which takes the test as a parameter, so that each caller states only its own condition.

One detail of that loop needs care. `repair_current_node` receives a mutable store and uses `std::as_const` on the subscriptions, because mutable iteration over a `SharedList` copies each element that another list still holds. The new template takes `const StoreData&`, so its iteration always goes through the const form. The caller can drop its own `std::as_const` without copying anything.

The second repetition concerns node copies. `enabled_subscription_nodes` collects places and copies the nodes at those places into slots that are sized up front, in parallel runs. `latency_test_nodes` calls it, which copies every enabled node, and then copies the requested ones a second time out of that temporary vector. When ids are given, most of the first copies are probably thrown away. The map in between needs only the id and a way back to the node, and a place in the store's list serves for that.

So I move the copying into a helper, `nodes_at`, which takes a list of places. `enabled_subscription_nodes` becomes a single call with all enabled places. `latency_test_nodes` calls the helper with all enabled places when no ids are given, and otherwise with the places it picked. The map keys become views into the ids of the store's nodes. The function only reads the store, so those views stay valid until the picking ends.

Here is an example for the latency case. Suppose the enabled nodes have the ids x, y and z, and the request is z, gone, z. The present lines copy three nodes into `enabled` and then copy z twice, which makes five copies for two results. The new lines build a map of three places, pick the place of z twice, and copy two nodes. Both return z, z. The unknown id is dropped in both, because `find` does not match it.

Duplicated node ids need the same attention. If places 5 and 9 both hold the id x, `try_emplace` keeps the first insertion, so x leads to place 5. The present code has the same rule with pointers, and it holds because the enabled nodes are in list order. The places come in list order as well, so the winner is the same. A repeated place in `nodes_at` is harmless, since the runs only read the store and each writes to its own slots.

`enabled_subscription_node_ids` is a smaller case. It selects the ids through `node_ids_of_subscriptions`, while `enabled_subscription_node_id_views` already gives the same ids in store order. I let the sorted form start from the views and copy them into strings. Repeats are kept on both routes, and the sort makes the result independent of list order. `node_ids_of_subscriptions` itself stays, because it is declared for other callers and answers for any set of subscriptions.

The longest part is `normalize_active_subscriptions`. It copies the id of every non-custom subscription into one vector and the enabled ids into another, yet it uses only the first element of each and the number of enabled ones. It then has three branches and two loops that write. The lambda `enable_only` skips custom subscriptions and compares before it writes. The loop for mix mode does neither: it sets `enabled` to true on any entry whose id equals the first one.

This is where the copies disagree in their results. Take mix mode with a node subscription whose id is a, switched off, followed by a custom subscription that also has the id a and is also off. The present code finds no enabled node subscription, takes a as the first id, and switches on both entries. The comment above the function says that custom subscriptions are neither counted nor switched, so the second write is wrong. Such a shared id is probably rare, but the outcome contradicts the stated rule.

The branches reduce to one decision. A correction is needed when no node subscription is enabled, or when two or more are enabled outside mix mode. In both situations the chosen subscription is the first enabled one if there is one, and otherwise the first node subscription. One pass with two pointers and a count gives all of this, and one writing loop carries it out. With A off and B and C on outside mix mode, the count is 2, the chosen id is that of B, and only C is written. In mix mode the same store needs no correction, so nothing is written. With the pair that shares the id a, only the node subscription is switched on.

I considered choosing by position instead of by id, which would be shorter still. It would change what happens to two node subscriptions that share an id: today both are switched on when that id is chosen. I do not want to alter that along the way, so the comparison stays by id. For the same reason, exactly one enabled node subscription still leads to no write. The chosen id is copied into a string, because writing through the mutable list can replace an entry by a copy, and a reference into the old entry would then depend on who else holds it.

The early return for a store without node subscriptions stays, and it still happens before the current node is repaired. After any correction, `repair_current_node` runs last as before, so it sees the settled flags. Signatures do not change, so the latency command and the subscription tasks call these functions as they do now. The one result a caller could notice is the custom subscription that stays off in mix mode.

A test should pin down that mix-mode case with a shared id, with the custom entry both before and after the node subscription. It should also cover A off with B and C on in both modes, and a single enabled subscription that stays as it is. For the latency query, a request with a repeated id, an unknown id and an id held by two enabled nodes fixes the order and the choice of the first node. A check with `shares_element` on a copied store would show that entries whose flag is already right are not copied.

@@ -21,11 +21,18 @@
 namespace brevanto::storage {
 namespace {
 
+// The ids of the subscriptions that `wanted` holds for. The store is const
+// here, so the walk copies no shared subscription.
+template <class Wanted>
+std::unordered_set<std::string> subscription_ids_where(const StoreData& store, Wanted wanted) {
+  std::unordered_set<std::string> ids;
+  for (const auto& subscription : store.subscriptions)
+    if (wanted(subscription)) ids.insert(subscription.id);
+  return ids;
+}
+
 std::unordered_set<std::string> active_subscription_ids(const StoreData& store) {
-  std::unordered_set<std::string> active;
-  for (const auto& subscription : store.subscriptions)
-    if (is_active_subscription(subscription)) active.insert(subscription.id);
-  return active;
+  return subscription_ids_where(store, is_active_subscription);
 }
 
 // The place of the node, found by reading only: a list that shares its
@@ -118,10 +125,9 @@
   return places;
 }
 
-}  // namespace
-
-std::vector<ProxyNode> enabled_subscription_nodes(const StoreData& store) {
-  const auto places = enabled_node_places(store);
+// Copies of the nodes at `places`, in the order of `places`; a place given
+// twice gives its node twice.
+std::vector<ProxyNode> nodes_at(const StoreData& store, const std::vector<std::size_t>& places) {
   // Sized up front so that parallel runs assign separate slots: places 5 and 9 fill nodes[0] and
   // nodes[1], whichever is copied first.
   std::vector<ProxyNode> nodes(places.size());
@@ -132,6 +138,12 @@
   return nodes;
 }
 
+}  // namespace
+
+std::vector<ProxyNode> enabled_subscription_nodes(const StoreData& store) {
+  return nodes_at(store, enabled_node_places(store));
+}
+
 std::vector<ProxyNode> take_enabled_subscription_nodes(StoreData& store) {
   std::vector<ProxyNode> nodes;
   // The places are computed once, before the first take, so this relies on take leaving later
@@ -149,7 +161,8 @@
 
 // Sorted by id, so the result does not depend on the order of the node list.
 std::vector<std::string> enabled_subscription_node_ids(const StoreData& store) {
-  auto ids = node_ids_of_subscriptions(store.nodes, active_subscription_ids(store));
+  const auto views = enabled_subscription_node_id_views(store);
+  std::vector<std::string> ids(views.begin(), views.end());
   std::stable_sort(ids.begin(), ids.end());
   return ids;
 }
@@ -178,16 +191,17 @@
 // follow the order of the request, a repeated id gives its node again, and an id with no enabled
 // node is dropped.
 std::vector<ProxyNode> latency_test_nodes(const StoreData& store, const std::optional<std::vector<std::string>>& ids) {
-  auto enabled = enabled_subscription_nodes(store);
-  if (!ids) return enabled;
-  // Keys and pointers refer into `enabled`, which must stay untouched until the picking ends. For
-  // a duplicated id the first node wins.
-  std::unordered_map<std::string_view, const ProxyNode*> first;
-  for (const auto& node : enabled) first.try_emplace(node.id, &node);
-  std::vector<ProxyNode> picked;
+  const auto places = enabled_node_places(store);
+  if (!ids) return nodes_at(store, places);
+  // The keys refer into the store's nodes, which are only read here. Places come in list order, so
+  // for a duplicated id the first node wins.
+  std::unordered_map<std::string_view, std::size_t> first;
+  for (const auto i : places) first.try_emplace(store.nodes[i].node.id, i);
+  // Only the nodes asked for are copied, once the picking is done.
+  std::vector<std::size_t> picked;
   for (const auto& id : *ids)
-    if (auto it = first.find(id); it != first.end()) picked.push_back(*it->second);
-  return picked;
+    if (auto it = first.find(id); it != first.end()) picked.push_back(it->second);
+  return nodes_at(store, picked);
 }
 
 std::vector<Rule> enabled_rules_in_order(const StoreData& store) {
@@ -217,9 +231,7 @@
 void repair_current_node(StoreData& store) {
   auto& current = store.settings.current_node_id;
   if (!current) return;
-  std::unordered_set<std::string> enabled;
-  for (const auto& subscription : std::as_const(store.subscriptions))
-    if (subscription.enabled) enabled.insert(subscription.id);
+  const auto enabled = subscription_ids_where(store, [](const Subscription& s) { return s.enabled; });
   const auto& stored = std::as_const(store.nodes);
   // Being enabled is enough here, so a node of an enabled custom subscription may stay current,
   // while the replacement below comes from active subscriptions only and is empty when there is
@@ -232,39 +244,33 @@
   current = first_enabled_subscription_node_id(store);
 }
 
-// Custom subscriptions are neither counted nor switched. In mix mode several others may be enabled
-// and the first is turned on only when none is; outside it the choice is cut down to one.
+// Custom subscriptions are neither counted nor switched. The flags of the others are corrected when
+// none is enabled, and outside mix mode also when several are; either way one choice is left.
 void normalize_active_subscriptions(StoreData& store) {
-  std::vector<std::string> node_subscriptions;
-  std::vector<std::string> enabled;
   auto& subscriptions = store.subscriptions;
-  for (const auto& subscription : std::as_const(subscriptions)) {
+  const auto& view = std::as_const(subscriptions);
+  const Subscription* first = nullptr;
+  const Subscription* first_enabled = nullptr;
+  std::size_t enabled_count = 0;
+  for (const auto& subscription : view) {
     if (is_custom_subscription(subscription)) continue;
-    node_subscriptions.push_back(subscription.id);
-    if (subscription.enabled) enabled.push_back(subscription.id);
+    if (!first) first = &subscription;
+    if (!subscription.enabled) continue;
+    if (!first_enabled) first_enabled = &subscription;
+    ++enabled_count;
   }
-  if (node_subscriptions.empty()) return;
-
-  const auto enable_only = [&](const std::string& id) {
-    for (std::size_t i = 0; i < subscriptions.size(); ++i) {
-      const auto& subscription = std::as_const(subscriptions)[i];
+  if (!first) return;
+
+  if (enabled_count == 0 || (enabled_count >= 2 && !store.settings.mix_mode)) {
+    // The earliest enabled one wins: with A off and B and C on, B stays and C is turned off. The id
+    // is copied, because a write below may replace the entry it comes from.
+    const std::string chosen = (first_enabled ? first_enabled : first)->id;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      const bool wanted = view[i].id == chosen;
       // Compares before writing, so an entry whose flag is already right is not touched through
       // the mutable list.
-      if (!is_custom_subscription(subscription) && subscription.enabled != (subscription.id == id))
-        subscriptions[i].enabled = subscription.id == id;
+      if (!is_custom_subscription(view[i]) && view[i].enabled != wanted) subscriptions[i].enabled = wanted;
     }
-  };
-  if (store.settings.mix_mode) {
-    if (enabled.empty()) {
-      const auto& first = node_subscriptions.front();
-      for (std::size_t i = 0; i < subscriptions.size(); ++i)
-        if (std::as_const(subscriptions)[i].id == first) subscriptions[i].enabled = true;
-    }
-  } else if (enabled.size() >= 2) {
-    // The earliest enabled one wins: with A off and B and C on, B stays and C is turned off.
-    enable_only(enabled.front());
-  } else if (enabled.empty()) {
-    enable_only(node_subscriptions.front());
   }
   // Comes last because it judges the current node by the flags just set.
   repair_current_node(store);
